In the crop editor the rectangle cannot be moved as a whole by an exact distance. The left picture is scaled down, so a drag of one screen pixel can skip several source pixels. The number fields set one edge at a time, so shifting a finished crop takes two entries. Let the user move the rectangle by one source pixel with on-screen arrows or Alt+arrow, by 10 with Alt+Shift+arrow, and centre it with a button or Alt+C. The size stays the same and the rectangle stops at the frame's edge. An unfinished typed value counts first, arrows without room are greyed out, and Tab order stays.

The crop editor offers two ways to place the rectangle today: dragging it on `Image32`, or entering its edges in `edit1` to `edit4`. Neither of them moves a finished rectangle by an exact amount, and that is the gap to close.

The drag is coarse because of scaling. `Image32` is 280 by 209 pixels, so a 1920 by 1080 frame is shown 280 pixels wide, and one control pixel stands for almost seven source pixels. A rectangle that is one source pixel off can hardly be corrected with the mouse.

The fields are exact, but each of them sets a single edge. Take Left 100, Right 500, Top 200 and Bottom 600. To shift this crop one pixel to the right, the user has to enter Right 501 and then Left 101, and between the two entries the crop is 401 pixels wide. The model also has a rule that pushes an edge 20 pixels away when it comes within 10 pixels of its opposite, so entering the two edges in the wrong order can change a narrow crop altogether.

I want a move to be one operation on the whole rectangle, counted in source pixels. `PreviewRegion()` already returns the rectangle in source pixels, inside the frame and at least 1 by 1, so I start from that. A small helper shifts it by whole pixels, and a second one computes the centred position. Both work with integers, so width and height come out exactly as they went in.

For the example above, Alt+Right turns 100 to 500 into 101 to 501, and Top and Bottom keep 200 and 600. Centring the same 400 by 400 crop in a 1920 by 1080 frame gives Left 760, Right 1160, Top 340 and Bottom 740. When the spare space is odd, the integer division leaves the extra pixel on the right or at the bottom.

At the frame's edge the distance is clamped, not the edges separately. With Right at 1915 in a 1920 pixel frame, Alt+Shift+Right asks for 10 pixels and gets 5, and Left moves by the same 5. Clamping each edge on its own would squeeze the rectangle against the border, which is exactly what a move must not do.

I considered sending the move through `EditChanged`, once for each of the two edges. The 10-pixel rule speaks against it: a very narrow rectangle could come back wider after a mere move. `SetRect` takes the rectangle as a whole, just as it does after a drag, so it is the better entry. It expects the left picture's coordinates, so I convert from source pixels with the picture's `place()`. I multiply before dividing, so that position 0 and the full frame width land exactly on the picture's edges.

The model converts that rectangle back to source pixels at the next preview. It probably rounds to the nearest pixel, since a typed value has to survive the same round trip. This is worth pinning down in a test: a few dozen repeated single steps must arrive at exactly that many pixels, with the size unchanged. Because each step starts from whole source pixels, no fraction builds up from one step to the next.

A half-typed value needs care. The fields have keyboard tracking off, so text such as 120 in Left does not count until it is entered, and a horizontal move would rewrite that field and lose it. I therefore call `interpretText()` on the four edge fields before the move. A pending value then goes through the normal `valueChanged` path, and the move starts from the result. A field with nothing pending emits nothing.

For the keys I choose Alt with the arrows. The focus is usually in a spin box, where plain Up and Down step the value and Ctrl+Left and Ctrl+Right jump within the text, so those combinations are taken. `QShortcut` objects owned by the window work wherever the focus is. Alt+Shift makes the 10-pixel step and Alt+C centres. The tool tips name the keys, and `Image32` gets an accessible description, because a screen reader user has no other hint there.

The buttons go into the free space to the right of the size fields, on the same row. The arrows repeat while held down. They take no focus, so the existing Tab chain stays as it is, and a click does not pull the cursor out of a field. The comment above the tab order should say why they are absent from that list.

An arrow with no room in its direction should be greyed out, and so should the centre button when the crop is already centred. `ShowFields` is the right place to refresh this, because it already copies the model's fields to the window. With a rectangle that covers the whole frame, all five buttons are grey, which tells the user there is nothing to move. They are also grey before a video is open and again after `FormClose`. The new controls cannot become class members without touching the declaration, so a local helper finds them by object name.

`Default` keeps its present behaviour, in which the fields follow at the next change or tick. With the preview off, an arrow may therefore stay enabled for a moment although the rectangle is whole again. Pressing it is harmless: the clamped distance is 0, the band stays put, and `UpdatePreview` brings the fields up to date. After any move I call `UpdatePreview` directly instead of waiting for the timer, so the numbers follow each key press at once.

Tests should cover a single step and a ten-pixel step in each direction, the shortened step at the border, centring with even and odd spare space, and a pending value followed by Alt+arrow. They should also check that size and opposite edges agree after OK, that the buttons are grey for a whole-frame rectangle, and that the keys do nothing while `opened_` is false.

@@ -6,14 +6,89 @@
 #include "media/media_api.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace movara {
 
 namespace {
+
+using Region = CropEditorModel::Region;
+
+// A move of the crop rectangle as a whole: its button, and the arrow key that does the
+// same with Alt (by one source pixel) or with Alt+Shift (by kBigStep).
+struct CropMove {
+    const char* name;
+    const char* spoken;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr int kBigStep = 10;
+constexpr const char* kCentreName = "move_centre";
+constexpr std::array<CropMove, 4> kMoves = {{
+    {"move_left", "Move the rectangle left", Qt::LeftArrow, Qt::Key_Left, -1, 0},
+    {"move_right", "Move the rectangle right", Qt::RightArrow, Qt::Key_Right, 1, 0},
+    {"move_up", "Move the rectangle up", Qt::UpArrow, Qt::Key_Up, 0, -1},
+    {"move_down", "Move the rectangle down", Qt::DownArrow, Qt::Key_Down, 0, 1},
+}};
+
+QKeySequence move_key(const CropMove& m, int step) {
+    return step == 1 ? QKeySequence(Qt::ALT | m.key)
+                     : QKeySequence(Qt::ALT | Qt::SHIFT | m.key);
+}
+
+// `r` moved by dx, dy source pixels with its size kept; it stops at the frame's edges.
+Region moved(const CropEditorModel& model, const Region& r, int dx, int dy) {
+    dx = std::clamp(dx, -r.left, model.maximum(EditRight) - r.right);
+    dy = std::clamp(dy, -r.top, model.maximum(EditBottom) - r.bottom);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// `r` in the middle of the frame, with its size kept.
+Region centred(const CropEditorModel& model, const Region& r) {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    const int left = (model.maximum(EditRight) - w) / 2;
+    const int top = (model.maximum(EditBottom) - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Source pixels in the left picture's coordinates. Multiplied before divided, so that
+// the frame's edges land exactly on the picture's.
+RectF on_picture(const CropEditorModel& model, const Region& r) {
+    const PicturePlace& at = model.place();
+    const auto x = [&](int px) {
+        return at.left + static_cast<double>(px) * (at.right - at.left) / model.maximum(EditRight);
+    };
+    const auto y = [&](int px) {
+        return at.top + static_cast<double>(px) * (at.bottom - at.top) / model.maximum(EditBottom);
+    };
+    return {x(r.left), y(r.top), x(r.right), y(r.bottom)};
+}
+
+// Greys out the moves that the frame leaves no room for; all of them while no video is
+// open.
+void show_room(const QObject& window, const CropEditorModel& model, bool opened) {
+    const Region r = {model.edit(EditLeft), model.edit(EditTop), model.edit(EditRight),
+                      model.edit(EditBottom)};
+    const auto enable = [&window](const char* name, bool on) {
+        window.findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    for (const CropMove& m : kMoves) {
+        enable(m.name, opened && moved(model, r, m.dx, m.dy) != r);
+    }
+    enable(kCentreName, opened && centred(model, r) != r);
+}
 
 QImage to_image(const media::RgbPicture& p) {
     if (p.empty()) {
@@ -34,6 +109,10 @@
 
     Image32 = place<PictureRectView>(this, "Image32", 7, 8, 280, 209);
     Image32->setAccessibleName(QStringLiteral("Source picture with the crop rectangle"));
+    Image32->setAccessibleDescription(
+        QStringLiteral("Alt with an arrow key moves the rectangle by one pixel, "
+                       "Alt+Shift by %1; Alt+C centres it")
+            .arg(kBigStep));
     Image32->setBandVisible(true);
     Image32->setKeepInPicture(true);
     Image = place<PictureRectView>(this, "Image", 327, 8, 280, 209);
@@ -85,6 +164,33 @@
     edit_y->setAccessibleName(QStringLiteral("Cropped height"));
     Label5->setBuddy(edit_x);
 
+    // The rectangle as a whole, by exact source pixels: one pixel of the left picture
+    // can stand for several of the frame's.
+    auto* move_label = place<QLabel>(this, "Label7", 327, 292, 44, 22);
+    move_label->setText(QStringLiteral("Move:"));
+    std::array<QToolButton*, kMoves.size()> arrows{};
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        const CropMove& m = kMoves[i];
+        const QString spoken_move = QString::fromLatin1(m.spoken);
+        arrows[i] = place<QToolButton>(this, m.name, 373 + static_cast<int>(i) * 28, 292, 24, 22);
+        arrows[i]->setArrowType(m.arrow);
+        arrows[i]->setAutoRepeat(true);
+        arrows[i]->setFocusPolicy(Qt::NoFocus);
+        arrows[i]->setAccessibleName(spoken_move);
+        arrows[i]->setToolTip(QStringLiteral("%1 by one pixel (%2)\nBy %3 pixels: %4")
+                                  .arg(spoken_move)
+                                  .arg(move_key(m, 1).toString(QKeySequence::NativeText))
+                                  .arg(kBigStep)
+                                  .arg(move_key(m, kBigStep).toString(QKeySequence::NativeText)));
+    }
+    const QKeySequence centre_key(Qt::ALT | Qt::Key_C);
+    auto* centre = place<QToolButton>(this, kCentreName, 491, 292, 60, 22);
+    centre->setText(QStringLiteral("Centre"));
+    centre->setFocusPolicy(Qt::NoFocus);
+    centre->setAccessibleName(QStringLiteral("Centre the rectangle"));
+    centre->setToolTip(QStringLiteral("Centre the rectangle in the picture (%1)")
+                           .arg(centre_key.toString(QKeySequence::NativeText)));
+
     bsSkinButton14 = place<QPushButton>(this, "bsSkinButton14", 7, 330, 75, 26);
     bsSkinButton14->setText(QStringLiteral("Default"));
     bsSkinButton14->setAccessibleName(QStringLiteral("Default: the whole picture"));
@@ -97,7 +203,7 @@
     button_cancel->setAccessibleName(QStringLiteral("Cancel"));
 
     // Tab goes along the window: the preview switch, the four edges, the size, the
-    // buttons.
+    // buttons. The move buttons take no focus: the keyboard has their shortcuts.
     QWidget* order[] = {PREVIEW_CHECK, edit1,  edit2,          edit3,     edit4,
                         edit_x,        edit_y, bsSkinButton14, Button_OK, button_cancel};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -109,7 +215,8 @@
     Timer1->setInterval(50);
 
     connect(bsSkinButton14, &QPushButton::clicked, this, [this] {
-        // The right picture and the fields follow at the next change or tick.
+        // The right picture, the fields and the move buttons follow at the next change
+        // or tick.
         model_.RestoreRect();
         Image32->setBand(model_.rect());
     });
@@ -132,6 +239,44 @@
     connect(Timer1, &QTimer::timeout, this, &TForm_crop::Timer1Timer);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_crop::Button_OKClick);
     connect(button_cancel, &QPushButton::clicked, this, &TForm_crop::reject);
+
+    // A move is counted in whole source pixels, so the rectangle keeps its width and
+    // height however often it is repeated.
+    const auto move_to = [this](const auto& target) {
+        if (!opened_ || CropFrame.empty()) {
+            return;
+        }
+        // What is still being typed counts first, as if it had been entered.
+        for (QSpinBox* e : {edit1, edit2, edit3, edit4}) {
+            e->interpretText();
+        }
+        const Region from = model_.PreviewRegion();
+        const Region to = target(from);
+        if (to != from) {
+            model_.SetRect(on_picture(model_, to));
+            Image32->setBand(model_.rect());
+        }
+        UpdatePreview();
+    };
+    const auto move_by = [this, move_to](const CropMove& m, int step) {
+        move_to([&](const Region& r) { return moved(model_, r, m.dx * step, m.dy * step); });
+    };
+    for (std::size_t i = 0; i < kMoves.size(); ++i) {
+        const CropMove m = kMoves[i];
+        connect(arrows[i], &QToolButton::clicked, this, [move_by, m] { move_by(m, 1); });
+        for (const int step : {1, kBigStep}) {
+            auto* shortcut = new QShortcut(move_key(m, step), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [move_by, m, step] { move_by(m, step); });
+        }
+    }
+    const auto move_to_centre = [this, move_to] {
+        move_to([this](const Region& r) { return centred(model_, r); });
+    };
+    connect(centre, &QToolButton::clicked, this, move_to_centre);
+    auto* centre_shortcut = new QShortcut(centre_key, this);
+    connect(centre_shortcut, &QShortcut::activated, this, move_to_centre);
+    show_room(*this, model_, opened_);
 }
 
 TForm_crop::~TForm_crop() = default;
@@ -212,6 +357,7 @@
     show(edit_x, model_.edit_x());
     show(edit_y, model_.edit_y());
     model_.EditsLocked = false;
+    show_room(*this, model_, opened_);
 }
 
 void TForm_crop::EditChange(int field, int value) {
@@ -274,6 +420,7 @@
 void TForm_crop::FormClose() {
     Timer1->stop();
     opened_ = false;
+    show_room(*this, model_, opened_);
     if (reader_) {
         reader_->close();
     }
